The NIST calibration tests only notice a run that reports exactly 100 iterations, and a failure never says how many were used. Check the reported count against the configured limit, show it on failure, and record it in the test results so slower convergence can be spotted.

The last two expectations search the report for text. One wants "Actual Iterations : " to be present, the other wants "Actual Iterations : 100\n" to be absent. The limit of 100 is therefore written twice, once in the MaxIterations line of vorIn.txt and once inside the searched string. If someone raises the limit in the input to 200, a calibration that exhausts all 200 iterations still passes, because the string being searched for never appears. The count itself is never read, so neither a pass nor a failure says how close a run came to the limit.

I want the count as a number and the limit in one constant, used by both the input and the expectation. BlockValue looks like the obvious reader, but it searches for a line feed followed by the label, starting at the position of the block. Passing the label as its own block would start the search after that line feed and miss the line. A small dedicated helper is clearer. The present absence check rejects a count of 100 anywhere in the report, so the helper returns the largest count it finds, which keeps that strictness even if the text occurs more than once.

For a report with "Actual Iterations : 7", both the present lines and the new ones pass, but now 7 is also stored as a test property, which GoogleTest writes to its XML output. For "Actual Iterations : 100", both fail, and the new failure prints the two compared numbers. A count of 101 passes today and fails afterwards, which is right for a run that is supposed to end by convergence.

When the text is absent, the helper returns -1, and a separate expectation fails on that, so the presence check survives. The generated input keeps the same text, since the constant is 100, so the calibrations themselves run as before. I do not set a tighter bound per problem, because the usual counts would have to be measured first; the recorded property supplies them.

@@ -37,6 +37,20 @@
   const size_t p = report.find("\n" + label + " ", b);
   if (p == std::string::npos) return NAN;
   return std::strtod(report.c_str() + report.find(':', p) + 1, nullptr);
+}
+
+// The iteration limit given to the program; a converged start stays below it.
+constexpr int kMaxIterations = 100;
+
+// The largest "Actual Iterations : <count>" of the report; -1 if absent.
+int ActualIterations(const std::string& report) {
+  const std::string label = "Actual Iterations : ";
+  int most = -1;
+  for (size_t at = report.find(label); at != std::string::npos; at = report.find(label, at + 1)) {
+    const long count = std::strtol(report.c_str() + at + label.size(), nullptr, 10);
+    most = std::max(most, static_cast<int>(count));
+  }
+  return most;
 }
 
 struct NistCase {
@@ -94,7 +108,9 @@
         "BeginParams\n" +
             params.str() + "EndParams\nBeginObservations\n" + obs.str() +
             "EndObservations\n"
-            "BeginLevMar\nAlgorithmConvergenceValue 1e-12\nMaxIterations 100\nEndLevMar\n"
+            "BeginLevMar\nAlgorithmConvergenceValue 1e-12\nMaxIterations " +
+            std::to_string(kMaxIterations) +
+            "\nEndLevMar\n"
             "BeginMathAndStats\nDiffType forward\nDiffIncType value-relative\n"
             "DiffIncrement 1e-8\nDefault\nEndMathAndStats\n");
 
@@ -113,9 +129,10 @@
     const double se = BlockValue(report, "\nParameter Standard Error\n", name);
     EXPECT_LT(std::fabs(se / sd[i] - 1.0), 1e-3) << name << " " << se << " vs " << sd[i];
   }
-  EXPECT_NE(report.find("Actual Iterations : "), std::string::npos);
-  EXPECT_EQ(report.find("Actual Iterations : 100\n"), std::string::npos)
-      << "the start must end by convergence";
+  const int iterations = ActualIterations(report);
+  RecordProperty("iterations", iterations);
+  EXPECT_GE(iterations, 0) << "no iteration count in the report";
+  EXPECT_LT(iterations, kMaxIterations) << "the start must end by convergence";
 }
 
 INSTANTIATE_TEST_SUITE_P(LowerDifficulty, NistLevenbergE2E,
